`images localbuild` can destroy work over a kickstart it then cannot use. The image build directory is emptied before a kickstart from outside it is opened, so a directory or an unreadable file given as `--local-kickstart` costs the previous build. A kickstart that lives in that directory but is named through a link is deleted outright, and one whose copy cannot be written is lost too. A kickstart problem should be refused with its real reason before the earlier build is touched, and the kickstart text must survive a failure while the directory is being replaced.

The trouble is in the order of work in `setUpLocalImageBuildDir`. It calls `utils::CreateDirIfNotExists(dir, true)`, which removes the existing directory with its content, and only afterwards copies the local kickstart with `utils::CopyFile`. If that copy fails, the command ends in an error and the result of the previous build is already gone. An image build is expensive to repeat, so a mistyped flag should not cost one.

There is one exception today: when `isPathInside(utils::cleanPath(localKickstart), dir)` holds, the text is read before the removal. `cleanPath` is a purely lexical cleaning, so this test compares spellings of paths and not files. A kickstart reached through a symbolic link, or through another route to the packages root, is not recognised as living inside `dir`. It is then deleted with the directory, and the copy that follows finds nothing to open.

Take a packages root of `/srv/pkgs` and the slug `base`, so `dir` is `/srv/pkgs/image_localbuild_base`. Suppose `/home/dev/ks.cfg` is a link to `base.ks` in that directory. Under the present code `fileExists` answers true, the inside test answers false, the directory is emptied, and `CopyFile` fails on a dangling link. The user's only kickstart is lost. Under the new code the text is read first and ends up as `ks.cfg` in the fresh directory. The name `base.ks` is gone, as for any other content there, but the text is not.

I could resolve both paths with `realpath` and keep the special case, but that only repairs one way of missing the file. Reading the text first in every case makes the question of where the file lives irrelevant. It also covers a file that exists but may not be opened, because `readFileText` fails before anything is removed. The cost is holding a kickstart in memory, which is negligible for such a small text file, and the inside case already does it.

The earlier check has a gap of its own. `fileExists` only asks whether `stat` succeeds, so a directory passes. With `/home/dev/kickstarts` as the flag value, the parameter check prints its OK today, the build directory is emptied, and the copy then fails because its source is a directory. In the new code `checkLocalKickstart` refuses it during the parameter check with "the local kickstart /home/dev/kickstarts is a directory", and the build directory is not reached.

The same helper can stop giving a wrong reason. Any `stat` failure is reported today as a file that does not exist, even when a parent directory denies access. I keep the existing text for `ENOENT` and `ENOTDIR`, where it is true, and report other failures as `stat <path>: <reason>`, the form `getFullGitpkgsDirPath` already uses. I refuse directories only, and do not insist on a regular file: someone may pass a pipe from a shell substitution, which the present check accepts, and I see no reason to turn that away.

Reading first still leaves a window. Once the directory is emptied, the text of a kickstart that lived there exists only in memory, and a full disk makes `WriteToFile` fail. So the new directory should be prepared beside the old one: `replaceBuildDir` creates a staging directory, writes the kickstart into it, and only then empties `dir` and renames the staging directory onto it. A POSIX `rename` accepts an existing empty directory as its target, and both directories are siblings under the packages root, so this is normally a single step on one filesystem.

Failures then fall into two groups. If the staging directory cannot be made or the copy cannot be written, the old build is untouched and the error is returned as it is. The atomic writer removes its temporary file when it fails, so `RemoveDirIfEmpty` is enough to clean up, and its own result does not matter. If emptying `dir` or the rename fails, some of the old content may already be gone, so the staging directory must stay. The error then says where the copy of the kickstart is, because otherwise the user would not know to look there.

The staging name needs some care. Build directories start with `image_localbuild_`, so a prefix of `.image_localbuild_` followed by the slug cannot collide with the build directory of another image. A staging directory left by an earlier failure is recreated on the next run. If the user passes the kept copy itself as the kickstart, that also works, because its text is read before the staging directory is cleared.

Without a local kickstart there is nothing to protect or to stage, so that path keeps the plain `CreateDirIfNotExists(dir, true)` and its errors. In both paths `dir` is still emptied by that helper, so links are still removed and not followed. The copy also gets the same treatment as before, since `CopyFile` and `WriteToFile` both write with the user-file mode. The function still returns `dir`, so the path later mapped into the agent is the same.

One difference remains for direct callers of `setUpLocalImageBuildDir`: an unreadable kickstart now yields the error of `readFileText` in place of that of `CopyFile`. Both carry the operating system's reason, though the exact wording still has to be checked. `<cstdio>` is needed for `rename`, while `<optional>` stays in use for the text.

Tests should put a marker file in the build directory and check that it survives a directory passed to `checkImageParametersForBuild` and a missing kickstart passed straight to `setUpLocalImageBuildDir`. A further case should name a kickstart inside the directory through a link from outside, and expect its text under the link's name, the marker gone and no staging directory left. A dangling path should still give the existing "does not exists" text. An empty kickstart argument should still give an empty build directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kBuildDirPrefix[] = "image_localbuild_";
+// Where the next build directory is prepared, beside the one it replaces. No build directory
+// starts with a dot, so it is never the one of another image.
+constexpr char kStagingDirPrefix[] = ".image_localbuild_";
 
 // The slug becomes a directory name under the packages root and a file name in the agent: a
 // slug such as ".." or "a/b" would make the build remove or write outside its own directory.
@@ -42,9 +46,36 @@
   return s;
 }
 
-bool fileExists(const std::string& path) {
+// Why the local kickstart cannot be used, as far as stat(2) tells. Only a directory is refused
+// for its type: a pipe made by the shell is as good a source as a regular file.
+Error checkLocalKickstart(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Error("the local kickstart file specified does not exists");
+    return Error::make("stat {}: {}", path, sysErrorText(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return Error::make("the local kickstart {} is a directory", path);
+  return {};
+}
+
+// Replaces `dir` by a new directory that holds only the kickstart. The new one is filled under
+// the name `staging` first: nothing of `dir` is touched before the copy is written, and the copy
+// is kept there when `dir` cannot be replaced after that.
+Error replaceBuildDir(const std::string& dir, const std::string& staging, const std::string& ksName,
+                      const std::string& ksText) {
+  const std::string copy = staging + "/" + ksName;
+  Error e = utils::CreateDirIfNotExists(staging, true);
+  if (!e) e = utils::WriteToFile(copy, ksText);
+  if (e) {
+    (void)utils::RemoveDirIfEmpty(staging);
+    return e;
+  }
+  // rename(2) puts a directory in the place of an empty one.
+  e = utils::CreateDirIfNotExists(dir, true);
+  if (!e && ::rename(staging.c_str(), dir.c_str()) != 0)
+    e = Error::make("rename {} to {}: {}", staging, dir, sysErrorText(errno));
+  if (e) return Error::make("{} (a copy of the kickstart is kept in {})", e.message(), copy);
+  return {};
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   }
   auto path = utils::SanitizePath(localKickstart);
   if (!path) return fail(path.error());
-  if (!fileExists(*path)) return fail("the local kickstart file specified does not exists");
+  if (Error e = checkLocalKickstart(*path)) return fail(e);
   return *path;
 }
 
@@ -83,19 +114,20 @@
   auto root = getFullGitpkgsDirPath();
   if (!root) return fail(root.error());
   const std::string dir = utils::cleanPath(*root + "/" + kBuildDirPrefix + image.Slug);
-  // A kickstart kept in the directory from an earlier run would go with it: read it first.
+  // The kickstart is read before anything is removed: one that cannot be read must not cost the
+  // earlier build, and one kept in the directory (links can hide that) would go with it.
   std::optional<std::string> kickstart;
-  if (!localKickstart.empty() && isPathInside(utils::cleanPath(localKickstart), dir)) {
+  if (!localKickstart.empty()) {
     auto text = utils::readFileText(localKickstart);
     if (!text) return fail(text.error());
     kickstart = std::move(*text);
   }
   // Links inside the directory (or the directory itself being one) are removed, never followed.
-  if (Error e = utils::CreateDirIfNotExists(dir, true)) return fail(e);
-  if (!localKickstart.empty()) {
-    const std::string copy = dir + "/" + baseName(localKickstart);
-    Error e = kickstart ? utils::WriteToFile(copy, *kickstart) : utils::CopyFile(localKickstart, copy);
-    if (e) return fail(e);
+  if (kickstart) {
+    const std::string staging = utils::cleanPath(*root + "/" + kStagingDirPrefix + image.Slug);
+    if (Error e = replaceBuildDir(dir, staging, baseName(localKickstart), *kickstart)) return fail(e);
+  } else if (Error e = utils::CreateDirIfNotExists(dir, true)) {
+    return fail(e);
   }
   return dir;
 }
